The script tests leave much of the language unpinned. `opName` is compared with the script spelling for `sleep` alone, `sleep` is accepted only at 250 milliseconds, and a skipped line is checked for its `skip` flag but not for a stray command or error. The error table rejects surplus words for `create` and `destroy` but not for `put` or `get`. Please cover these cases, along with valid forms of every command, an empty `charset=`, and the remaining quoting, `@null` and `#` rules, so that a parser change which breaks documented script behaviour fails with the offending line.

The header of the script language states more rules than these tests hold the parser to. The clearest sign is the comment beside the last check, which says that `opName` and `kOps` spell the names separately and then verifies the agreement for `sleep` only. `Op` has eight values, so a misspelt name for any of the other seven would pass that check. The host prints these names in its output, according to the header, so such a mistake would reach anyone who reads that output.

I want one valid line for each op, parsed and then compared in two ways: the `op` of the command must be the expected enumerator, and `opName` must return the first word of the line. Taking the expected spelling from the line itself avoids a third copy of each name in the table. For `destroy`, which has no blank, `find` returns `npos` and `substr` yields the whole line, so the one-word commands need no special treatment.

The sleep range has a similar gap. The error table rejects `sleep 600001` with a message that promises 0 to 600000, but the only accepted value is 250. Suppose the parser compared with `<` instead of `<=` at the upper end. `sleep 600000` would then be refused, and the present assertions would still pass, because 250 is accepted and 600001 is rejected either way. With both limits in a small table, that mistake fails on the line `sleep 600000`.

For the upper limit, the script line spells the number and the expected value is `kMaxSleepMs`. That ties the constant to the number in the error message: if someone changes one without the other, the test says so. Zero deserves its own row because a parser could easily treat it as a missing or failed number. The 250 case stays in the same table, so nothing that is checked today is lost.

Skipped lines are checked only through the `skip` flag. `ParsedLine` has three outcomes, and a caller can tell them apart only if a skipped line has neither a command nor an error text, so I assert all three fields. I also add a line of mixed blanks, a lone `#`, and the comment `# don't`. The apostrophe matters: a parser that split words before it looked for `#` would report an unterminated quote there. Under the present list that parser passes, since neither comment in it contains a quote. The new row expects `skip` to be true and the error to be empty.

The splitting table needs a few rows of its own. The header lists four escapes inside double quotes, and I add a row with the dollar sign and the backquote, whose backslashes must go. Outside quotes a backslash keeps the next character, so another row escapes both kinds of quote and ends with an escaped backslash. That last word is a single backslash, and it must not be mistaken for a dangling backslash at the end of the line.

The null rule gets the opposite of its existing row. That row shows that quoting or escaping `@null` makes it plain text. What remains is a word that merely contains the marker: `a@null` and `@nullable` must both stay text with `null` false, because the header reserves the meaning for the word `@null` itself. A prefix or suffix match in the splitter would be caught by these two words.

The `#` rule also has a second side. A line is a comment only when its first non-blank character is `#`, so `#1` as an argument is an ordinary word. This departs from a real shell, which would start a comment there, and someone might one day "correct" it. The same row starts and ends with blanks and expects exactly three words, which pins that outer blanks do not produce empty ones.

In the error table, `create A B` and `destroy now` show that surplus words are refused with the usage text. `put` and `get` have only their too-short forms there, so I add `put Language a b` and `get Language now`. For `site`, both failing rows have a single word, so a parser that checked just the first word would pass. The line `site url=page.html lang=ko` puts the bad word second, and the message must quote `lang=ko` and not the valid word before it. I also add `site url`, to match the existing `site charset`.

A bare `site` is expected to leave both optionals unset. Since `charset` and `url` are optionals, an empty value is a separate state, and I check it with `site url=page.html charset=`. There `charset` must hold an empty string, and comparing the optional with `""` fails if it is unset. The line also gives the two keys in the reverse of the documented order, which pins that the order does not matter.

The `param` check reads `args[0]` without first asserting the size, so a parser that dropped the value would cause undefined behaviour in the test instead of a readable failure. I assert a size of one before the index. The named commands get a table with the same precaution, covering `create`, `put`, `get` and `call` lines with their names and arguments. `put Language ""` is there because an empty word is still a value: the expected result is one argument with empty text, not a usage error.

I prefer tables to a separate block of assertions per command because a failure then carries its line, and the next form costs one row. I leave out inputs whose result the header does not settle, such as `@null` as the value of a `param`, since a test should not invent a rule. The expectations come from the header and from the neighbouring checks. The parser probably satisfies them already, but running the suite still has to confirm that, and no production code should need to change.

@@ -25,6 +25,13 @@
        {{"call", false}, {"X", false}, {"", true}, {"@null", false}, {"@null", false},
         {"@null", false}}},
       {"call X ab'c d'\"e\"", {{"call", false}, {"X", false}, {"abc de", false}}},
+      {"call X \"\\$a \\`b\\`\"", {{"call", false}, {"X", false}, {"$a `b`", false}}},
+      {"call X \\\"a \\'b \\\\",
+       {{"call", false}, {"X", false}, {"\"a", false}, {"'b", false}, {"\\", false}}},
+      {"call X a@null @nullable",
+       {{"call", false}, {"X", false}, {"a@null", false}, {"@nullable", false}}},
+      // '#' starts a comment only at the head of a line; unlike in a shell, "#1" is a word here.
+      {" \tcall X #1 \t", {{"call", false}, {"X", false}, {"#1", false}}},
       {"put Language 한국어", {{"put", false}, {"Language", false}, {"한국어", false}}},
   };
   for (const auto& c : cases) {
@@ -52,7 +59,9 @@
       {"create", "usage: create <ProgID>"},
       {"create A B", "usage: create <ProgID>"},
       {"put Language", "usage: put <Property> <value>"},
+      {"put Language a b", "usage: put <Property> <value>"},
       {"get", "usage: get <Property>"},
+      {"get Language now", "usage: get <Property>"},
       {"call", "usage: call <Member> [arg ...]"},
       {"call @null", "usage: call <Member> [arg ...]"},
       {"destroy now", "usage: destroy"},
@@ -61,6 +70,8 @@
       {"sleep 600001", "sleep takes milliseconds from 0 to 600000"},
       {"site lang=ko", "site takes charset=<name> and url=<href>, not \"lang=ko\""},
       {"site charset", "site takes charset=<name> and url=<href>, not \"charset\""},
+      {"site url", "site takes charset=<name> and url=<href>, not \"url\""},
+      {"site url=page.html lang=ko", "site takes charset=<name> and url=<href>, not \"lang=ko\""},
   };
   for (const auto& [line, error] : cases) {
     ParsedLine p = parseLine(line);
@@ -73,8 +84,13 @@
 }
 
 TEST(QzhostScriptTest, CommandsCarryTheirNamesAndArguments) {
-  for (const char* skipped : {"", "   ", "# a comment", "  # indented comment"}) {
-    EXPECT_TRUE(parseLine(skipped).skip) << skipped;
+  // A comment is skipped before its quotes are read, so the apostrophe in the last one is no error.
+  for (const char* skipped :
+       {"", "   ", " \t ", "#", "# a comment", "  # indented comment", "# don't"}) {
+    ParsedLine p = parseLine(skipped);
+    EXPECT_TRUE(p.skip) << skipped;
+    EXPECT_FALSE(p.command) << skipped;
+    EXPECT_EQ(p.error, "") << skipped;
   }
   // The second '=' in the url belongs to the value and must survive the split.
   ParsedLine site = parseLine("site charset=ks_c_5601-1987 url=https://www.example.com/a?b=c");
@@ -89,6 +105,12 @@
   ASSERT_TRUE(bare.command);
   EXPECT_FALSE(bare.command->charset);
   EXPECT_FALSE(bare.command->url);
+
+  // An empty value is set, not missing, and the two keys may come in either order.
+  ParsedLine empty = parseLine("site url=page.html charset=");
+  ASSERT_TRUE(empty.command);
+  EXPECT_EQ(empty.command->charset, "");
+  EXPECT_EQ(empty.command->url, "page.html");
 
   // The null keeps its place among the arguments, so 80 stays third. Numbers are still text at
   // this stage.
@@ -106,13 +128,62 @@
   ParsedLine param = parseLine("param LANG korean");
   ASSERT_TRUE(param.command);
   EXPECT_EQ(param.command->name, "LANG");
+  ASSERT_EQ(param.command->args.size(), 1u);
   EXPECT_EQ(param.command->args[0].text, "korean");
 
-  ParsedLine sleep = parseLine("sleep 250");
-  ASSERT_TRUE(sleep.command);
-  EXPECT_EQ(sleep.command->sleepMs, 250);
-  // opName and kOps spell the names separately; this checks that they agree for sleep.
-  EXPECT_EQ(opName(sleep.command->op), "sleep");
+  // Both ends of the range are valid sleeps.
+  const std::pair<const char*, long> sleeps[] = {
+      {"sleep 0", 0}, {"sleep 250", 250}, {"sleep 600000", kMaxSleepMs}};
+  for (const auto& [line, ms] : sleeps) {
+    ParsedLine sleep = parseLine(line);
+    ASSERT_TRUE(sleep.command) << line << ": " << sleep.error;
+    EXPECT_EQ(sleep.command->sleepMs, ms) << line;
+  }
+}
+
+struct NamedCase {
+  const char* line;
+  const char* name;
+  std::vector<std::string> args;
+};
+
+TEST(QzhostScriptTest, NamedCommandsKeepTheNameApartFromTheArguments) {
+  const NamedCase cases[] = {
+      {"create Sample.Control", "Sample.Control", {}},
+      {"put Language 'ko KR'", "Language", {"ko KR"}},
+      {"put Language \"\"", "Language", {""}},  // an empty word is still a value
+      {"get Language", "Language", {}},
+      {"call Refresh", "Refresh", {}},
+  };
+  for (const auto& c : cases) {
+    ParsedLine p = parseLine(c.line);
+    ASSERT_TRUE(p.command) << c.line << ": " << p.error;
+    EXPECT_EQ(p.command->name, c.name) << c.line;
+    ASSERT_EQ(p.command->args.size(), c.args.size()) << c.line;
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+      EXPECT_EQ(p.command->args[i].text, c.args[i]) << c.line << " argument " << i;
+    }
+  }
+}
+
+TEST(QzhostScriptTest, EveryOpIsSpelledAsItsCommand) {
+  // opName and kOps spell the names separately; this checks that they agree for every op.
+  const std::pair<std::string_view, Op> cases[] = {
+      {"site", Op::Site},
+      {"param LANG korean", Op::Param},
+      {"create Sample.Control", Op::Create},
+      {"put Language korean", Op::Put},
+      {"get Language", Op::Get},
+      {"call Refresh", Op::Call},
+      {"destroy", Op::Destroy},
+      {"sleep 250", Op::Sleep},
+  };
+  for (const auto& [line, op] : cases) {
+    ParsedLine p = parseLine(line);
+    ASSERT_TRUE(p.command) << line << ": " << p.error;
+    EXPECT_EQ(p.command->op, op) << line;
+    EXPECT_EQ(opName(p.command->op), line.substr(0, line.find(' '))) << line;
+  }
 }
 
 }  // namespace
